Tab completion on the terminal prompt should also work for a name typed the way a shell spells it. Today an answer may be given in quotes or with backslash escapes, but pressing Tab after `'my` or `my\ f` only gets an error, even when `my file.sdb` is in the folder. Operators who paste a quoted folder and want to pick a file in it have to type the rest by hand. Completion should continue such a name in the spelling it was begun in, and close an open quote once the file's name is complete. Names that already complete as they stand must behave as before.

`CompleteAtCursor` takes the text before the cursor, converts it to bytes as `typed`, and hands it straight to `CompletePath`. That function is documented to complete the last path segment from the entries of its folder, so it takes every byte of `typed` as part of a name. A leading quote is then the first byte of a file name, or of a folder name if a slash follows it. The result is normally empty, and the Tab handler then returns `CC_ERROR`.

The rest of the chooser is more generous. `PickFile` promises that a name pasted in quotes or with backslash escapes is read as `ShellWord` reads it when the name as it stands names nothing. So the operator can submit `'my file.sdb'`, but gets no help while typing it. The cause is simply that completion knows only one of the two readings that an answer can have.

`ShellWord` cannot be used directly on the text before the cursor, because it accepts only a finished word. Its last check returns nothing while `quote` is still set, and an open quote is precisely the state in which Tab is most useful. It also drops blanks at the end of the text, whereas in `'my ` the last blank already belongs to the name. What completion needs is the word so far, together with the quote that is open at that point.

The scanning loop already keeps both of these values, in `word` and `quote`. I therefore let the loop become a function of its own, `ReadWordBeginning`, which returns them in a small struct, `WordBeginning`. `ShellWord` keeps its trimming, calls that function and refuses an open quote as it does now. A second scanner written for completion would be shorter to add, but the two could drift apart, and Tab would then produce a spelling that the answer check reads differently.

One state of the loop needs more care when the text is only a beginning. Between double quotes, a backslash at the very end is currently appended to `word` as a plain byte, because there is no following byte to look at. For a beginning that is a guess: what the backslash stands for depends on the byte that comes next, and a closing quote put after it would be read as an escaped one. So the loop returns nothing there. `ShellWord` gives the same result as before, since such a text has an open quote and is refused anyway.

I do not put the new reading into `CompletePath` itself. Its contract describes plain path segments, and tests call it directly with plain text. Instead a function in front of it, `CompleteAnswer`, decides which reading applies, and the Tab handler calls that one. The handler's treatment of the result, with its insertion, its choices or its error, stays the same.

The order of the two readings follows the rule for a finished answer: the literal name comes first. If `CompletePath` finds an insertion or choices for `typed` as it stands, that result is returned untouched. The same holds if the literal path already exists, because a file may really be called `a\ b`, and Tab must not extend it into some other name. Only when the literal reading leads nowhere does the shell reading get its turn, and only if it differs from `typed`.

Take a current folder that holds `my file.sdb` and nothing else beginning with `my`. With `'my` before the cursor, `CompletePath` today looks for entries that begin with a quote, finds none, and Tab returns `CC_ERROR`. With the new reading the word so far is `my` and the open quote is the single one, so `CompletePath` offers ` file.sdb`. The line becomes `'my file.sdb'`, closing quote included, and it is ready to submit.

With `my\ f` in the same folder, the word so far is `my f` and no quote is open. The insertion is `ile.sdb`, which gives `my\ file.sdb`. With only `my\` typed, the scanner reports nothing, because the backslash still waits for its byte, and Tab returns an error as it does today.

Inserted bytes have to be spelled for the place where they land. Outside quotes, a blank, either quote and a backslash each get a backslash in front. Between double quotes only the double quote and the backslash need one. Between single quotes nothing can be escaped, so a single quote in a name has to end the quotes, stand escaped, and open them again. For a file `it's.sdb` and the text `'it`, the finished line is `'it'\''s.sdb'`, which `ShellWord` reads back as `it's.sdb`.

Closing the quote is the part that can do harm if it is done too eagerly. I close it only when the name reached is an existing entry that is no folder, and when completing that name again yields neither an insertion nor choices. A folder therefore stays open for its next segment, and a file that shares its beginning with another candidate stays open too. The existence test is a successful `stat`, not `IsMissing`, because `IsMissing` returns false for a path that cannot be looked at, and that is no proof of a file.

The cursor also matters. Someone may go back into `'al.sdb'` and press Tab after `'al`, with the old closing quote still to the right. A second quote in the middle would break the word, so the quote is added only when `line->cursor` equals `line->lastchar`. The insertion itself does not depend on that, which matches how plain names complete in the middle of a line.

Leading blanks are skipped before the scan, as `ShellWord` skips them, so a pasted name with a space in front completes as well. Submitting an answer follows the same rules as before. A new file in a folder with a blank in its name still has to be in quotes from end to end, as the chooser documents, and leaving the quote open after a folder lets the operator end up with exactly that form.

Tests should pin down the Tab handling through a terminal, since the new functions are internal: `'my` giving the closed name, `my\ f` giving the escaped one, a quoted folder left open after its slash, and two candidates in quotes that are listed without a closing quote. A file whose name contains a single quote deserves a case of its own, and so does Tab with text to the right of the cursor. The present `ShellWord` and `CompletePath` cases must pass unchanged, because neither function gives a different result for any input.

@@ -89,6 +89,17 @@
 bool IsBlank(char byte) {
   return byte == ' ' || byte == '\t';
 }
+
+// A shell word as far as it has been typed.
+struct WordBeginning {
+  std::string word;   // what the text stands for so far
+  char quote = '\0';  // the quote open at the end of the text, if any
+};
+
+// `text` read by the rules of ShellWord, but as a word that may go on after the
+// last byte: a quote may be open there. Nothing when there is a blank outside
+// quotes, or when a backslash at the end still waits for its byte.
+std::optional<WordBeginning> ReadWordBeginning(std::string_view text);
 
 // Whether `name`, blanks around it aside, is in quotes of one kind from its
 // first byte to its last.
@@ -204,6 +215,74 @@
   }
   text.resize(whole);
   return text;
+}
+
+// ---------------------------------------------------------------- completion in a shell word
+
+// `text` spelled so that it goes on a shell word in which `quote` is open (none
+// when NUL): ShellWord reads the spelling back as `text`.
+std::string SpelledInWord(std::string_view text, char quote) {
+  std::string spelled;
+  for (const char byte : text) {
+    if (quote == '\'') {
+      // Nothing is escaped between single quotes: they end before a quote of
+      // the name and begin again after it.
+      if (byte == '\'') {
+        spelled += "'\\''";
+      } else {
+        spelled += byte;
+      }
+      continue;
+    }
+    if (byte == '"' || byte == '\\' || (quote == '\0' && (byte == '\'' || IsBlank(byte)))) {
+      spelled += '\\';
+    }
+    spelled += byte;
+  }
+  return spelled;
+}
+
+// Whether `name` is the whole name of a file and Tab has nothing to add to it.
+bool IsCompleteFileName(const std::string& name, std::string_view pattern,
+                        const std::string& current_folder, const std::string& home) {
+  struct stat info {};
+  if (stat(AbsolutePath(name, current_folder, home).c_str(), &info) != 0 ||
+      S_ISDIR(info.st_mode)) {
+    return false;
+  }
+  const Completion further = CompletePath(name, pattern, current_folder, home);
+  return further.insertion.empty() && further.choices.empty();
+}
+
+// What Tab does to `typed`, the beginning of an answer. As in UsablePath, the
+// name as it stands comes first; where it leads nowhere, `typed` is read as the
+// beginning of a shell word and the insertion is spelled to go on that word.
+// An open quote is closed after a complete file name, but only when the cursor
+// is `at_end` of the line: what follows the cursor may hold the closing quote.
+Completion CompleteAnswer(const std::string& typed, bool at_end, std::string_view pattern,
+                          const std::string& current_folder, const std::string& home) {
+  Completion literal = CompletePath(typed, pattern, current_folder, home);
+  if (!literal.insertion.empty() || !literal.choices.empty() ||
+      !IsMissing(AbsolutePath(typed, current_folder, home))) {
+    return literal;
+  }
+
+  std::string_view text = typed;
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  const std::optional<WordBeginning> begun = ReadWordBeginning(text);
+  if (!begun || begun->word == typed) {
+    return {};
+  }
+  Completion completion = CompletePath(begun->word, pattern, current_folder, home);
+  const std::string reached = begun->word + completion.insertion;
+  completion.insertion = SpelledInWord(completion.insertion, begun->quote);
+  if (at_end && begun->quote != '\0' && completion.choices.empty() &&
+      IsCompleteFileName(reached, pattern, current_folder, home)) {
+    completion.insertion += begun->quote;
+  }
+  return completion;
 }
 
 // ---------------------------------------------------------------- the line editor
@@ -361,8 +440,9 @@
       const LineInfoW* line = el_wline(editor);
       const std::string typed = BytesFromWide(
           std::wstring_view(line->buffer, static_cast<size_t>(line->cursor - line->buffer)));
+      const bool at_end = line->cursor == line->lastchar;
       const Completion completion =
-          CompletePath(typed, self.pattern_, self.current_folder_, self.home_);
+          CompleteAnswer(typed, at_end, self.pattern_, self.current_folder_, self.home_);
       if (!completion.insertion.empty()) {
         const std::wstring insertion = WideFromBytes(completion.insertion);
         return el_winsertstr(editor, insertion.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
@@ -510,6 +590,16 @@
   while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
+  std::optional<WordBeginning> whole = ReadWordBeginning(text);
+  if (!whole || whole->quote != '\0') {
+    return std::nullopt;
+  }
+  return std::move(whole->word);
+}
+
+namespace {
+
+std::optional<WordBeginning> ReadWordBeginning(std::string_view text) {
   std::string word;
   char quote = '\0';  // the quote that is open, if any
   for (size_t at = 0; at < text.size(); ++at) {
@@ -523,6 +613,8 @@
     } else if (quote == '"') {
       if (byte == '"') {
         quote = '\0';
+      } else if (byte == '\\' && at + 1 == text.size()) {
+        return std::nullopt;  // what it stands for depends on the byte to come
       } else if (byte == '\\' && at + 1 < text.size() &&
                  std::string_view("\"\\$`").find(text[at + 1]) != std::string_view::npos) {
         word += text[++at];
@@ -542,11 +634,10 @@
       word += byte;
     }
   }
-  if (quote != '\0') {
-    return std::nullopt;
-  }
-  return word;
-}
+  return WordBeginning{std::move(word), quote};
+}
+
+}  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   if (pattern == kEveryFile) {
